The weighted option tests pass a caller to the draw, but the test option ignores who is asking when it says whether it may be chosen. A draw that weighed its options for the wrong caller could therefore still pass. The count is never given a caller, and it is checked only on vectors of plain options.

Let a test option be reserved for one caller. Check that the draw's shares and the count both follow the caller. Also check the count on arrays, raw pointers and owning pointers, with null entries passed over.

Gated is the option these tests use when they need control over eligibility. Its IsAnOption stores the caller in lastCaller and then returns open, so the answer is the same whoever asks. The caller is observed, but it never has an effect. The point of passing a caller to an option is that the option may answer differently for different callers, and the tests have no option that does.

The existing check on first.lastCaller is weaker than it looks. lastCaller holds only the most recent question, and GetWeightedRandom asks each option up to twice per draw: once while it totals the weights, and once more if the walk along the running sum reaches it. If the totalling pass handed on a null caller and the second pass handed on the right one, first.lastCaller would still equal &caller. Such a draw would use a wrong total and give wrong shares without failing this check.

The count has a similar gap. GetWeightedRandomCount takes a caller too, yet the counts on empty and closed pass none. The comment at the top says that the count is checked over arrays, raw pointers and owning pointers as well as vectors, but the test on owners and raw pointers only draws from them. I want the checks to match that description.

The smallest useful addition is a third constructor argument on Gated, onlyFor, which defaults to nullptr. IsAnOption then returns true when the option is open and either has no reserved caller or is asked by that caller. The two-argument options in the tests keep their behaviour, because a null onlyFor leaves open as the whole answer. I considered recording every caller in a list instead of only the last one. That would show that the pointer arrives, but it would tie the tests to how many times the draw asks, which is an implementation detail. An eligibility rule that depends on the caller tests the outcome instead.

For the shares I use three open options with weights 1, 4 and 3, where the middle one is reserved for guest. For stranger the eligible weights add up to 4, so the first option should get 1000 of 4000 draws and the reserved one none. For guest the total is 8, so the reserved option should get 2000 of its 4000. I allow a deviation of draws / 25, which is 160. The standard deviation is about 27 draws for the first figure and about 32 for the second, so 160 is at least five of them, and the fixed seed makes the result repeatable.

These numbers separate the plausible mistakes. Suppose the totalling pass lost the caller while the second pass kept it. For guest the total would be 4 instead of 8, so the reserved option would win whenever the draw fell between 1 and 4. That is about 3000 of 4000 draws, far outside 2000 plus or minus 160. Suppose the second pass lost the caller instead. The reserved option would then never be returned to guest, and its tally would be 0. With Gated as it stands, neither mistake would change who is eligible.

The count over the same list should be 2 for stranger, 3 for guest and 2 when no caller is given. The last figure matters because the caller argument defaults to null, and an option reserved for guest must not treat a null caller as a match. Under the new IsAnOption the comparison with &guest fails for null, so the option stays closed.

The test for lists where nothing can be chosen gains two related cases. A single option of weight 2 reserved for guest is open and has a positive weight, yet for stranger the draw must give null and the count must be 0. A vector of two null pointers must give the same answers. Both differ from the closed list, where the count is 1 because an open option of weight 0 is still eligible.

In the test with the array list, I call the count with &caller and expect 2, since the option of weight 0 is eligible there as well. The draws have already left &caller in first.lastCaller, so checking it straight after the count would prove nothing. I therefore clear lastCaller first. I also check zero.lastCaller after the draws, so that the trailing option is known to have been asked on behalf of the same caller.

For owners I append a null owner to owned, which puts an empty entry in that list just as raw already has one. Both counts should be 1: null entries are skipped, and a WeightedOption of weight 0 is not eligible, unlike an open Gated of weight 0. That difference is easy to misread, so the comment in that test should state it. The two existing draw checks stay as they are, because the null owner comes last and owned[1] keeps its index.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighted draw and its companion count over vectors, arrays, raw pointers and owning
  * pointers. A draw gives back an element, or null when no eligible option has a positive weight,
- * while the count takes in eligible options whatever their weight. Tests whose outcome depends on
- * a draw seed the engine's random state first, so their results repeat from run to run.
+ * while the count takes in eligible options whatever their weight. Both pass their caller on to
+ * each option, so one list can offer different options to different callers. Tests whose outcome
+ * depends on a draw seed the engine's random state first, so their results repeat from run to run.
  */
 #include "engine/math/Random.h"
 #include "modules/weightedoptions/WeightedOptionExtensionMethods.h"
@@ -19,16 +20,18 @@
 
 namespace {
 
-// An option that can be switched off whatever its weight, and that sees who asks.
+// An option that can be switched off whatever its weight, that can be reserved for one caller,
+// and that sees who asks.
 class Gated : public IWeightedOption {
 public:
-    Gated(float w, bool open) : weight(w), open(open) {}
+    Gated(float w, bool open, const void* onlyFor = nullptr) : weight(w), open(open), onlyFor(onlyFor) {}
     float weight;
     bool open;
+    const void* onlyFor;  // null: open to every caller
     mutable const void* lastCaller = nullptr;
     bool IsAnOption(const void* caller) const override {
         lastCaller = caller;
-        return open;
+        return open && (!onlyFor || caller == onlyFor);
     }
     float GetWeight() const override { return weight; }
 };
@@ -54,6 +57,33 @@
     EXPECT_EQ(GetWeightedRandomCount(options), 3) << "eligible options count even at weight 0";
 }
 
+TEST(WeightedRandom, ChancesFollowTheCaller) {
+    engine::Random::InitState(8);
+    int guest = 0;
+    int stranger = 0;
+    // For the stranger the eligible weights add up to 1 + 3 = 4, so the first option should get
+    // 1000 of the 4000 draws. For the guest they add up to 1 + 4 + 3 = 8, so the reserved option
+    // should get 2000 of the 4000. Either may be off by 160.
+    std::vector<Gated> options{{1.0f, true}, {4.0f, true, &guest}, {3.0f, true}};
+    std::vector<int> forStranger(options.size());
+    std::vector<int> forGuest(options.size());
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        Gated* strangerPick = GetWeightedRandom(options, &stranger);
+        Gated* guestPick = GetWeightedRandom(options, &guest);
+        ASSERT_NE(strangerPick, nullptr);
+        ASSERT_NE(guestPick, nullptr);
+        ++forStranger[static_cast<std::size_t>(strangerPick - options.data())];
+        ++forGuest[static_cast<std::size_t>(guestPick - options.data())];
+    }
+    EXPECT_NEAR(forStranger[0], draws / 4, draws / 25);
+    EXPECT_EQ(forStranger[1], 0) << "an option reserved for another caller takes no share";
+    EXPECT_NEAR(forGuest[1], draws / 2, draws / 25);
+    EXPECT_EQ(GetWeightedRandomCount(options, &stranger), 2);
+    EXPECT_EQ(GetWeightedRandomCount(options, &guest), 3);
+    EXPECT_EQ(GetWeightedRandomCount(options), 2) << "no caller is not the guest";
+}
+
 TEST(WeightedRandom, NoneWhenNothingCanBeChosen) {
     std::vector<Gated> empty;
     EXPECT_EQ(GetWeightedRandom(empty), nullptr);
@@ -63,6 +93,15 @@
     std::vector<Gated> closed{{2.0f, false}, {0.0f, true}};
     EXPECT_EQ(GetWeightedRandom(closed), nullptr);
     EXPECT_EQ(GetWeightedRandomCount(closed), 1);
+    // Open and of positive weight, but not for this caller.
+    int guest = 0;
+    int stranger = 0;
+    std::vector<Gated> reserved{{2.0f, true, &guest}};
+    EXPECT_EQ(GetWeightedRandom(reserved, &stranger), nullptr);
+    EXPECT_EQ(GetWeightedRandomCount(reserved, &stranger), 0);
+    std::vector<Gated*> nulls(2);
+    EXPECT_EQ(GetWeightedRandom(nulls), nullptr);
+    EXPECT_EQ(GetWeightedRandomCount(nulls), 0);
 }
 
 TEST(WeightedRandom, ADrawOfTheTotalPicksTheLastPositiveEligibleOption) {
@@ -85,6 +124,11 @@
     }
     EXPECT_GT(drawsOfTheTotal, 5) << "the fallback was reached";
     EXPECT_EQ(first.lastCaller, &caller) << "the caller is passed through";
+    EXPECT_EQ(zero.lastCaller, &caller) << "to the trailing option as well";
+    // Cleared so that the last check sees the count's caller, not the one the draws left behind.
+    first.lastCaller = nullptr;
+    EXPECT_EQ(GetWeightedRandomCount(list, &caller), 2);
+    EXPECT_EQ(first.lastCaller, &caller) << "the count passes its caller through too";
 }
 
 TEST(WeightedRandom, WorksOnListsOfPointersAndOwners) {
@@ -92,9 +136,13 @@
     std::vector<std::unique_ptr<WeightedOption>> owned;
     owned.push_back(std::make_unique<WeightedOption>(0.0f));
     owned.push_back(std::make_unique<WeightedOption>(1.0f));
+    owned.push_back(nullptr);
     // For a list of owners the result is the address of the owner in the list, hence the extra
-    // get. For raw pointers it is the element itself, and the null entry is passed over.
+    // get. For raw pointers it is the element itself. Null entries are passed over in both lists,
+    // and a WeightedOption of weight 0 is not eligible, so each count is 1.
     EXPECT_EQ(GetWeightedRandom(owned)->get(), owned[1].get());
+    EXPECT_EQ(GetWeightedRandomCount(owned), 1);
     std::vector<WeightedOption*> raw{owned[0].get(), nullptr, owned[1].get()};
     EXPECT_EQ(GetWeightedRandom(raw), owned[1].get());
+    EXPECT_EQ(GetWeightedRandomCount(raw), 1);
 }
